The tests for loading the text table mostly judge the result by its number of entries. A loader that adds the wrong ids, mixes up texts or leaves extra entries in a table it should have kept can still pass. After a full load and after each listed loading failure, the tests should pin down exactly which ids and texts the table holds. They should also cover failing calls at the first and last header, at the stand-alone id, at the start of a block, in a later block, and just past a block's end.

The contract of `loadTextTable` is about contents. A failure before all headers are read leaves the previous table in place, and a later failure keeps exactly the texts added so far. The present checks mostly measure something weaker, the number of entries, so a wrong table of the right size can satisfy them.

The parameterised test `StopsSilently` shows this most clearly. After the loading it checks whether "9999" is present, and then compares `table().size()` with `c.size`, but only when the earlier table was replaced. When the earlier table is kept, the comment says that the size has no meaning and nothing more is compared. A loader that read a bad header, added id 2000 to the old table and returned false would therefore pass every kept case.

The replaced cases have a similar hole. `CallFailsInsideABlock` expects size 4, which stands for 2000 to 2003. A table holding 2000, 2001, 2002 and 2005 also has four entries and lacks "9999", so the present lines accept it. They also accept the right four ids with each other's texts. Comparing whole tables rejects both, because 2003 would be missing in the first and the texts would differ in the second.

The full load has the same weakness in its size check. The headers "7", "10", "2", "4", "0", "1", "2", "3" give 23 entries, counting the stand-alone id. If the loader left out 2502 and added 2301 instead, the size would still be 23. The neighbouring lines check individual ids such as 2000 and 2010, which is useful, but sampling ids cannot prove that the other ids are right.

I want one way to state the expected table and one way to read the actual one. `TextTable` already offers `entries()`, which returns the whole `QHash`, so no production code has to change. I copy it into a `std::map` from `std::string` to `std::string`. The order is then fixed and gtest prints a mismatch as readable text, whereas printing a `QHash` of `QString` directly would give an unordered and hard-to-read message.

The expected side is built from id ranges and from the same `Texts` that the stand-in serves. For each id, `expectedEntries` calls `lookUp` with a fresh, empty `QString`, so an id without a text appears with an empty one. That is the rule the header states for `loadTextRange`. The keys come from `std::to_string`, which matches the table's documented key format of decimal digits.

Building the expectation from the served texts could hide a mistake in the fixture itself, because both sides would then share it. For that reason I keep the literal checks beside the new comparison, such as "title" for 2000 and "t2010" for 2010. The size comparisons can go, since two equal maps necessarily have the same size and the new check is strictly stronger.

For the failure table I considered giving each case its own list of ranges. That would mean rewriting every row, including those whose earlier table is kept and for which a list says nothing. The replaced tables in the existing rows all run from 2000 without a gap, so `size` already determines the ids: they are 2000 to `1999 + c.size`. With size 4 the range ends at 2003, and with size 0 it ends at 1999, which is before its start and yields an empty map. I only have to state the no-gap condition in the comment on the field.

For the kept cases I take the contents right after `earlierTable()` and require the same contents after the loading. This is better than spelling out the earlier entry a second time in the test, because the check stays correct if the fixture's earlier table ever grows. The existing "9999" check stays too, since it says directly which side of the dividing line went wrong.

The dividing line deserves cases on both sides of it. A failing call at 203 only covers the middle of the headers. I add one at 200, the first header, and one at 207, the last, and both must keep the old table. The counterpart is a failing call at 2000, the first id after the headers. By then the old table is gone and nothing has been added, so the expected size is 0.

Inside the blocks, two positions are worth adding. With headers "7", "2", "0", "3" and a failure at 2201, the loader fails on the first id of a block, and 2000 to 2002 must remain, which is size 3. The second position is a failure in a block that follows a filled one. With a count of 100, the first block ends at 2100 and the next starts at 2101, so a failure at 2102 leaves 2000 to 2101. That is 102 entries, and it still respects the no-gap condition.

The opposite error is asking for too much. If the loader asked for one id past a block and then discarded the result, the final table would look right and no comparison of contents would notice. I therefore want a loading in which 2011 is set to throw while header 201 says "10". The loading must succeed and hold 2000 to 2010 and 2201 to 2204. The second block matters here, because it proves that the loading carried on after the end of the first.

All of these expectations should hold for the program as it stands, because they follow from the documented contract and from the sizes the cases already assert. I deliberately do not assert how often or in what order the component is called, since the header promises neither. In the case of an id that is already in the table, for example, whether the loader asks for its text first is probably an implementation detail, and a test should not freeze it.

The remaining work is small. The file needs `<string>` and `<vector>` for the helpers, and the comment above the failure cases has to explain the new positions next to the old ones, since it is where a reader learns why each size is what it is. The helpers belong beside `blocks`, ahead of the fixture, because they need only a table or a `Texts` and no fixture state.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using nlw::host::ComponentError;
 using nlw::host::ScopedComponentOverride;
@@ -76,6 +78,39 @@
     for (int id = 2001; id < 2801; ++id)
         t.byId[id] = QStringLiteral("t%1").arg(id);
     return t;
+}
+
+// A whole table by key, sorted and in plain strings so that a mismatch prints readably.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const nlw::TextTable& table)
+{
+    Entries entries;
+    const auto& texts = table.entries();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        entries.emplace(it.key().toStdString(), it.value().toStdString());
+    return entries;
+}
+
+// The ids from first to last, both included; none when last lies before first.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The table that loading the ranges from `texts` must leave: every id under its decimal digits,
+// with an empty text where `texts` holds none.
+Entries expectedEntries(const Texts& texts, const std::vector<IdRange>& ranges)
+{
+    Entries expected;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            QString text;
+            lookUp(texts, id, text);
+            expected.emplace(std::to_string(id), text.toStdString());
+        }
+    }
+    return expected;
 }
 
 class TextLoading : public ::testing::Test {
@@ -125,7 +160,10 @@
     useTexts(blocks({"7", "10", "2", "4", "0", "1", "2", "3"}));
     earlierTable();
     EXPECT_TRUE(nlw::loadTextTable(200, 2001));
-    EXPECT_EQ(table().size(), 1 + 10 + 2 + 4 + 0 + 1 + 2 + 3);
+    // Header 204 is "0", so the block from 2301 is absent.
+    EXPECT_EQ(entriesOf(table()),
+              expectedEntries(texts, {{2000, 2010}, {2101, 2102}, {2201, 2204}, {2401, 2401},
+                                      {2501, 2502}, {2601, 2603}}));
     EXPECT_EQ(table().text(2000), "title");
     EXPECT_EQ(table().text(2010), "t2010");
     EXPECT_FALSE(table().contains(QStringLiteral("2011")));
@@ -210,7 +248,9 @@
     // later one a block.
     int creatable;
     bool earlierTableKept;
-    int size; // entries after the loading when the table was replaced
+    // Entries after the loading when the table was replaced. Their ids must run from 2000 without
+    // a gap, because the test works out the expected ids from this number.
+    int size;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -228,19 +268,26 @@
     t.failing = c.failingId;
     useTexts(t, c.creatable);
     earlierTable();
+    const Entries earlier = entriesOf(table());
     EXPECT_FALSE(nlw::loadTextTable(200, 2001));
     EXPECT_EQ(table().contains(QStringLiteral("9999")), c.earlierTableKept);
-    // When the earlier table is kept the size in the case has no meaning and is not compared.
-    if (!c.earlierTableKept) {
-        EXPECT_EQ(table().size(), c.size);
-    }
-}
-
-// The dividing line is the end of the header reading. With creatable at 1 the headers are read and
-// the old table goes, but nothing is added: size 0. With 3, id 2000 and five ids are in when the
-// fourth creation fails, at the empty block from 2101: size 6. A failure at 2004 leaves 2000 to
-// 2003: size 4. A count of 32767 from 2601 would pass the largest 16-bit id, so only 2000 and 2001
-// remain: size 2.
+    if (c.earlierTableKept) {
+        // Kept means unchanged to the last entry; the size in the case has no meaning here.
+        EXPECT_EQ(entriesOf(table()), earlier);
+    } else {
+        // A size of 0 makes the range end before its start, so the table must be empty.
+        EXPECT_EQ(entriesOf(table()), expectedEntries(t, {{2000, 1999 + c.size}}));
+    }
+}
+
+// The dividing line is the end of the header reading. A call that fails at 207, the last header,
+// keeps the old table; one that fails at 2000 comes after the old table is gone and before
+// anything is added: size 0. With creatable at 1 the headers are read and the old table goes, but
+// nothing is added: size 0. With 3, id 2000 and five ids are in when the fourth creation fails, at
+// the empty block from 2101: size 6. A failure at 2004 leaves 2000 to 2003: size 4. One at 2201,
+// the first id of its block, leaves 2000 to 2002: size 3. A first block of 100 ends at 2100, right
+// before the next one, so a failure at 2102 leaves 2000 to 2101: size 102. A count of 32767 from
+// 2601 would pass the largest 16-bit id, so only 2000 and 2001 remain: size 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLoadingFailure,
     ::testing::Values(
@@ -252,6 +299,16 @@
             "HeaderBeyond16Bits", {"7", "1", "0", "40000", "0", "0", "0", "0"}, {}, 99, true, 0},
         FailureCase{"HeaderCallFails", {"7", "1", "0", "0", "0", "0", "0", "0"}, 203, 99, true, 0},
         FailureCase{
+            "FirstHeaderCallFails", {"7", "1", "0", "0", "0", "0", "0", "0"}, 200, 99, true, 0},
+        FailureCase{
+            "LastHeaderCallFails", {"7", "1", "0", "0", "0", "0", "0", "0"}, 207, 99, true, 0},
+        FailureCase{
+            "StandAloneIdCallFails", {"7", "5", "0", "0", "0", "0", "0", "0"}, 2000, 99, false, 0},
+        FailureCase{
+            "FirstIdOfBlockFails", {"7", "2", "0", "3", "0", "0", "0", "0"}, 2201, 99, false, 3},
+        FailureCase{
+            "LaterBlockFails", {"7", "100", "3", "0", "0", "0", "0", "0"}, 2102, 99, false, 102},
+        FailureCase{
             "RangeCannotBeCreated", {"7", "5", "0", "0", "0", "0", "0", "0"}, {}, 1, false, 0},
         FailureCase{"SecondBlockCannotBeCreated",
                     {"7", "5", "0", "2", "0", "0", "0", "0"},
@@ -264,6 +321,18 @@
         FailureCase{
             "BlockBeyond16Bits", {"7", "1", "0", "0", "0", "0", "0", "32767"}, {}, 99, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLoading, FailingIdJustPastABlockIsNotReached)
+{
+    Texts t = blocks({"7", "10", "0", "4", "0", "0", "0", "0"});
+    // A call for 2011 would throw and end the loading, so success and the block from 2201 show
+    // that no id beyond the count of the header is asked for.
+    t.failing = 2011;
+    useTexts(t);
+    earlierTable();
+    EXPECT_TRUE(nlw::loadTextTable(200, 2001));
+    EXPECT_EQ(entriesOf(table()), expectedEntries(t, {{2000, 2010}, {2201, 2204}}));
+}
 
 TEST_F(TextLoading, RangeReportsAnIdAlreadyAddedAndKeepsTheOnesBefore)
 {
